The tests around a game's events leave gaps that could hide a real mistake. A packet can start a game with a puffet hunt and four rotating events, yet the setup test follows only part of the hunt and only the preferred event into the record. What makes an event valid is barely tested, and the hunt check on the packet is tried with neither type nor round, or with both, while its comment wrongly says the id counts. Please cover these cases so a lost field or a loosened condition fails a test.

The setup test fills a packet, hands it to SetupFromPacket and reads the record back. For the hunt it compares EventID, Type, Round and RulesStr. The packet also carries puffetHuntMMAward = 40 and puffetHuntRespawnTime = 3600, but the hunt checks never compare them. A setup that forgets either value therefore passes, although the test supplies everything needed to notice it.

Other hunt fields are not even supplied. The packet has puffetHuntIndex, two range values and puffetHuntAgentAward, and SGameHuntRecord has a matching member for each. Because the test leaves them at their defaults, a forgotten copy would be indistinguishable from a correct one, since both sides hold zero. They need values that differ from the defaults before any comparison means something.

The rotating events have the same gap. The packet names four of them, each with an id and a cycle, and the record holds one object per event. The test gives only the preferred event, as "pz" with cycle 4. A setup that writes the Crucible id into the MixNMatch record, or drops the team event, changes nothing that the test looks at.

I choose the new values so that a mix-up shows. The preferred event keeps cycle 4, and the others get 5, 6 and 7 with different ids, so no two records can be exchanged without a failed comparison. The ranges are 1.5f and 2.5f for the same reason. With equal values, a setup that stores X in MMRangeY and Y in MMRangeX would still pass. Both numbers are exact in binary, so plain equality is enough.

I keep one comparison per field instead of comparing the whole SGameHuntRecord with its equality operator. A single comparison would be shorter, but a failure would probably print the record as raw bytes, because the type has no printer of its own in its header. Separate lines name the lost field directly. They also leave the existing checks on type, round and rules text exactly as strict as they are.

The test for empty records has a smaller gap. It asks the preferred record whether it is valid, checks the cycle of the team record and checks the map name of the Crucible record. Nothing is asked of the MixNMatch record beyond its pointer not being null. I extend this so that the four records are invalid and hold cycle -1. I also check the MixNMatch map, which is "zedezo_lane" without any event, just as the Crucible's is "the_crucible".

Validity itself deserves its own test. SCycleEventInfo::IsValid asks for an id, a cycle of at least 0, a map name and a nonzero refresh time. Asking an empty record proves little, because its missing id is enough for a false answer. If the cycle condition or the refresh time condition disappeared from IsValid, an empty record would still be invalid, so that check alone cannot protect them.

The way to test a conjunction is to start from a complete event and take one part away at a time. I use a table in which each row has a description, a small function that changes the shared base, and the expected answer. The first row changes nothing and must give true. Without it, the false rows could pass for an unrelated reason, such as a mistake in how the test builds the events.

The cycle needs both sides of its bound. A cycle of 0 is valid and a cycle of -1 is not, so the table holds both. If someone wrote the condition as greater than 0, the first cycle of an event would be rejected, and the row with cycle 0 would catch it. The complete event uses cycle 2, which would pass under either spelling and therefore says nothing about the bound.

Each row runs against all four event types. The preferred type has its own IsValid that hides the base function, and the function is not virtual, so I call it on the concrete objects rather than through base pointers. The base pointers are used only to set the refresh time and to apply the row's change. The objects are built afresh for every row, so one row's damage cannot leak into the next.

The preferred event additionally asks for a tower. In the table it gets one TestTower entry, so that only the shared parts decide the outcome. A second short test covers the tower condition: with the shared parts complete but no towers, the base answer is true and the preferred answer is false. An entry that asks for 0 towers is still invalid, and an entry that asks for 1 is valid. I leave maps with several entries alone, because the function reads only the first entry and I don't want to turn that detail into a promise.

The packet's hunt check has a similar weakness. HasPuffetHunt returns true when the type is not 1 and the round is not -1. The present lines ask with type 1 and round -1, which gives false, and then with type 0x10000 and round 5, which gives true. If the condition joined its halves with "or", both answers would stay the same. With the new lines, type 0x10000 and round -1 must give false, and so must type 1 and round 5, so that mistake fails twice.

The comment beside those lines is also wrong. It says that type and round make a hunt together with the id, but HasPuffetHunt never reads the id. I replace that comment and pin the behaviour: after the type and round are set, clearing puffetHuntEventId still leaves a hunt. The id is put back afterwards, so the packet enters the copy checks with the same id, type and round as today.

None of this touches the program, and I remove no existing check. The comment at the top of the file lists what the tests without a record cover, so it has to mention event validity and the packet's hunt as well. The one assumption outside the headers is that SetupFromPacket copies the newly supplied fields as it does their neighbours. The record's comments and the existing checks on the preferred event make that very probable, and the first run of the test settles it.

@@ -3,8 +3,9 @@
  * game carries its options. A record is built on the registry of a test world, SetupFromPacket
  * copies the packet and the setup into it, and the money calls report each new balance through the
  * world's events. The remaining tests need no record: they cover save file names, the tables that
- * turn names into numbers and back, and the packet's defaults and copying. Fixture tests start
- * from a fresh world, so no balance or inventory passes from one to the next.
+ * turn names into numbers and back, what makes an event valid, and the packet's defaults, hunt
+ * and copying. Fixture tests start from a fresh world, so no balance or inventory passes from one
+ * to the next.
  */
 #include "Game/Profile/GameProfile.h"
 
@@ -53,13 +54,25 @@
     packet.puffetHuntEventId = "hunt1";
     packet.puffetHuntType = 0x10000;
     packet.puffetHuntRound = 12;
+    packet.puffetHuntIndex = 2;
     packet.puffetHuntMMAward = 40;
+    // Unequal, so that a setup that swaps the two ranges is caught.
+    packet.puffetHuntMMRangeX = 1.5f;
+    packet.puffetHuntMMRangeY = 2.5f;
+    packet.puffetHuntAgentAward = TowerType::MeerkatSpy;
     packet.puffetHuntRespawnTime = 3600;
     // Given as a JSON object here, but the record keeps it as text. The check on RulesStr below
     // therefore compares the exact compact spelling, without spaces.
     packet.additionalRules = json_spirit::mObject{{"Rules", json_spirit::mObject{{"TargetRound", 20}}}};
     packet.preferredZedezoEventId = "pz";
     packet.preferredZedezoEventCycle = 4;
+    // Every event has an id and a cycle of its own, so that none can stand in for another.
+    packet.theCrucibleEventId = "crucible";
+    packet.theCrucibleEventCycle = 5;
+    packet.mixNMatchEventId = "mix";
+    packet.mixNMatchEventCycle = 6;
+    packet.zedezoTeamEventId = "team";
+    packet.zedezoTeamEventCycle = 7;
     packet.collectibleEventId = "shells";
     packet.collectibleReward = 3;
     packet.allyName = "Ally";
@@ -91,9 +104,21 @@
     EXPECT_EQ(record.m_Hunt.EventID, "hunt1");
     EXPECT_EQ(record.m_Hunt.Type, 0x10000);
     EXPECT_EQ(record.m_Hunt.Round, 12);
+    EXPECT_EQ(record.m_Hunt.Index, 2);
+    EXPECT_EQ(record.m_Hunt.MMAward, 40);
+    EXPECT_EQ(record.m_Hunt.MMRangeX, 1.5f);
+    EXPECT_EQ(record.m_Hunt.MMRangeY, 2.5f);
+    EXPECT_EQ(record.m_Hunt.AgentAward, TowerType::MeerkatSpy);
+    EXPECT_EQ(record.m_Hunt.RespawnTime, 3600);
     EXPECT_EQ(record.m_Hunt.RulesStr, R"({"Rules":{"TargetRound":20}})");
     EXPECT_EQ(record.GetPreferredZedezoInfo()->eventID, "pz");
     EXPECT_EQ(record.GetPreferredZedezoInfo()->cycle, 4);
+    EXPECT_EQ(record.GetTheCrucibleInfo()->eventID, "crucible");
+    EXPECT_EQ(record.GetTheCrucibleInfo()->cycle, 5);
+    EXPECT_EQ(record.GetMixNMatchInfo()->eventID, "mix");
+    EXPECT_EQ(record.GetMixNMatchInfo()->cycle, 6);
+    EXPECT_EQ(record.GetZedezoTeamInfo()->eventID, "team");
+    EXPECT_EQ(record.GetZedezoTeamInfo()->cycle, 7);
     EXPECT_EQ(record.m_CollectibleEventID, "shells");
     EXPECT_EQ(record.m_CollectibleReward, 3);
     EXPECT_EQ(record.m_PartnerName, "Ally");
@@ -117,10 +142,18 @@
     ASSERT_NE(record.GetTheCrucibleInfo(), nullptr);
     ASSERT_NE(record.GetMixNMatchInfo(), nullptr);
     EXPECT_FALSE(record.GetPreferredZedezoInfo()->IsValid());
-    // A cycle of -1 marks the empty record. The Crucible's map name is already set without an
-    // event, so a filled map name is no sign that an event exists.
+    EXPECT_FALSE(record.GetZedezoTeamInfo()->IsValid());
+    EXPECT_FALSE(record.GetTheCrucibleInfo()->IsValid());
+    EXPECT_FALSE(record.GetMixNMatchInfo()->IsValid());
+    // A cycle of -1 marks the empty record.
+    EXPECT_EQ(record.GetPreferredZedezoInfo()->cycle, -1);
     EXPECT_EQ(record.GetZedezoTeamInfo()->cycle, -1);
+    EXPECT_EQ(record.GetTheCrucibleInfo()->cycle, -1);
+    EXPECT_EQ(record.GetMixNMatchInfo()->cycle, -1);
+    // These two have a fixed map, set even without an event, so a filled map name is no sign that
+    // an event exists.
     EXPECT_EQ(record.GetTheCrucibleInfo()->mapName, "the_crucible");
+    EXPECT_EQ(record.GetMixNMatchInfo()->mapName, "zedezo_lane");
 
     // Bound by reference, so the assignment replaces the contents of the record's own object and
     // the pointer the getter returned stays good.
@@ -214,6 +247,64 @@
     EXPECT_FALSE(record.TakeInventoryAgent(TowerType::MeerkatSpy));
     EXPECT_EQ(record.GetInventoryCount(TowerType::MeerkatSpy), 0u);
     EXPECT_FALSE(record.HasAgentInInventory()) << "an agent used up is no longer there";
+}
+
+// An event of any type needs its id, a cycle from 0 up, its map and its end.
+TEST(GameCycleEvents, EachMissingPartMakesAnEventInvalid)
+{
+    struct SRow
+    {
+        const char* change;
+        // Changes one part of an event that is complete before the call.
+        void (*apply)(SCycleEventInfo&);
+        bool valid;
+    };
+    // The first row changes nothing: it shows that the events start out valid, so that the rows
+    // expecting false fail for the part they take away and for no other reason.
+    const SRow rows[] = {
+        {"complete", [](SCycleEventInfo&) {}, true},
+        {"no id", [](SCycleEventInfo& event) { event.eventID.clear(); }, false},
+        {"first cycle", [](SCycleEventInfo& event) { event.cycle = 0; }, true},
+        {"no cycle", [](SCycleEventInfo& event) { event.cycle = -1; }, false},
+        {"no map", [](SCycleEventInfo& event) { event.mapName.clear(); }, false},
+        {"no end", [](SCycleEventInfo& event) { event.nextRefreshTime = 0; }, false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.change);
+        CPreferredZedezoInfo preferred("pz", 2, "zedezo_lane");
+        preferred.towers["TestTower"] = 2;
+        CZedezoTeamInfo team("team", 2, "zedezo_lane");
+        CTheCrucibleInfo crucible("crucible", 2);
+        CMixNMatchInfo mix("mix", 2);
+        SCycleEventInfo* const changed[] = {&preferred, &team, &crucible, &mix};
+        for (SCycleEventInfo* event : changed)
+        {
+            event->nextRefreshTime = 1000;
+            row.apply(*event);
+        }
+        // Asked of the objects themselves: IsValid is not virtual, and the preferred event has
+        // one of its own.
+        EXPECT_EQ(preferred.IsValid(), row.valid);
+        EXPECT_EQ(team.IsValid(), row.valid);
+        EXPECT_EQ(crucible.IsValid(), row.valid);
+        EXPECT_EQ(mix.IsValid(), row.valid);
+    }
+}
+
+// The parts shared by all events do not suffice for the preferred one, and neither does an entry
+// that asks for 0 of a tower.
+TEST(GameCycleEvents, PreferredZedezoAsksForATower)
+{
+    CPreferredZedezoInfo preferred("pz", 2, "zedezo_lane");
+    preferred.nextRefreshTime = 1000;
+    const SCycleEventInfo& shared = preferred;
+    EXPECT_TRUE(shared.IsValid());
+    EXPECT_FALSE(preferred.IsValid());
+    preferred.towers["TestTower"] = 0;
+    EXPECT_FALSE(preferred.IsValid());
+    preferred.towers["TestTower"] = 1;
+    EXPECT_TRUE(preferred.IsValid());
 }
 
 // Of the types listed, Odyssey and Puffetvasion games have a save file of their own, and the
@@ -304,11 +395,18 @@
     EXPECT_FALSE(packet.HasPuffetHunt());
     packet.puffetHuntEventId = "hunt";
     EXPECT_FALSE(packet.HasPuffetHunt()) << "an id alone is no hunt";
-    // Type and round now differ from their defaults of 1 and -1, and together with the id they
-    // make a hunt.
+    // Type and round leave their defaults of 1 and -1 one at a time; only both together make a
+    // hunt.
     packet.puffetHuntType = 0x10000;
+    EXPECT_FALSE(packet.HasPuffetHunt()) << "a type without a round is no hunt";
+    packet.puffetHuntType = 1;
     packet.puffetHuntRound = 5;
+    EXPECT_FALSE(packet.HasPuffetHunt()) << "a round without a type is no hunt";
+    packet.puffetHuntType = 0x10000;
     EXPECT_TRUE(packet.HasPuffetHunt());
+    packet.puffetHuntEventId.clear();
+    EXPECT_TRUE(packet.HasPuffetHunt()) << "the id is not asked for";
+    packet.puffetHuntEventId = "hunt";
 
     SGameScreenPacket masked;
     masked.allowedTowers = 0xA408EEu;
